Meeting titles and source labels go into the notification bodies exactly as callers pass them. A very long title pushes the duration, or the remark about the transcript, to the far end of the body, where a notification server may cut it off. A title with line breaks splits the sentence. Please show these texts on one line, with runs of ASCII whitespace reduced to a single space and none at either end. Limit titles to 80 characters and source labels to 40, ending in an ellipsis when shortened. Text in any script must stay valid, and short single-line texts should look as they do today.

Three content functions put a caller's text into a body. `callStartedContent` fills `sourceLabel` into the "Recording %@" sentence, `savedContent` joins `title` and `minutes` with quotation marks and a middle dot, and `savedToPindrelContent` fills `title` into the sentence about the transcript. None of them looks at the length or the whitespace of what it inserts.

That matters because of the word order. In all three bodies the inserted text comes early and the useful part follows it: the hint to press Don't record, the duration, or the remark that the transcript takes a few minutes. Notification servers probably give a body only a few lines, so a long title can use up that room. A meeting title is free text, probably from a calendar or a window, so I cannot count on it being short or on one line.

Two inputs show the difference. With the title "Weekly\nplanning" and the minutes "12 min", `savedContent` currently gives a body whose quoted title breaks after "Weekly"; with the change the body reads “Weekly planning” · 12 min. With a title of 100 letters "a", the present body quotes all 100 before the duration. The new body quotes 79 of them and an ellipsis, which makes 80 characters, and the duration follows directly.

I want this in the content functions and not in the code that posts the notification. Once the body is composed, nobody can tell the title from the rest of the sentence, so shortening there would remove exactly the ending that I want to keep. The notifier also escapes `content.body` when the server reads markup. Because the title is shortened before that step, a cut can never fall inside an entity such as "&amp;amp;".

The limit has to count characters, not bytes. Calling `substr` at a fixed byte offset could stop in the middle of a UTF-8 sequence and leave an invalid string, and it would also give a Cyrillic or Japanese title far less room than an English one. So `shortened` skips continuation bytes, which have 10 as their top two bits, and counts the remaining bytes as character starts. A title of 81 letters "é" takes 162 bytes; the cut lands at byte 158, where the 80th letter starts, so 79 whole letters remain before the ellipsis.

These are code points, not the characters a reader perceives. A cut can therefore separate a combining mark from its base letter or split a joined emoji. Avoiding that needs Unicode segmentation tables, which is too much for a notification text, and the result is still valid UTF-8 whenever the input was. Input that is not valid UTF-8 is not repaired either.

The ellipsis takes the place of the last permitted character, so a text of exactly 80 characters passes whole and only the 81st triggers the cut. For that reason the loop remembers where the character at the limit starts, but returns early only once it meets one more. If the cut comes right after a space, that space goes too, so the body never shows a gap before the ellipsis. One step back is enough, because the whitespace has already been collapsed to single spaces.

Whitespace comes first, in `onOneLine`, so that a run of blanks does not use up the limit. It treats the space and the range from '\t' to '\r' as blanks, which covers tab, line feed, vertical tab, form feed and carriage return. I compare against these values instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce. A non-breaking space is left alone. A title made only of blanks becomes empty and leaves empty quotation marks; inventing a substitute title is a separate decision.

The source label gets a lower limit than the title because it names where the sound comes from, and because the sentence after it tells the user how to stop the recording. I leave `minutes` alone, since it is a short duration text such as "12 min". The value under "folder" must also stay complete, because it is the path that a response leads to, and the same goes for the address under "url". The localisation keys do not change, so any catalog lookup still finds them.

Tests should pin down the boundary first: a title of 80 characters stays whole, and one of 81 becomes 79 characters and an ellipsis. The same pair should be repeated with a multi-byte letter. Further cases are a title with a line break and surrounding blanks, a cut that falls right after a space, and a source label of 41 characters. One more check should confirm that a long title leaves the "folder" value untouched. Existing expectations for short texts such as "Weekly" keep holding, because `shortened` returns such a text unchanged.

@@ -6,6 +6,8 @@
  */
 #include "shell/notification_rules.h"
 
+#include <cstddef>
+
 #include "platform/runtime/localization.h"
 
 namespace pindrel::shell {
@@ -13,10 +15,60 @@
 using platform::formatLocalized;
 using platform::localized;
 
+namespace {
+
+// The most characters of a caller's text that a body takes in. The text stands early in each body
+// and the duration or the hint comes after it, so a long one must not push these out of view.
+constexpr std::size_t kSourceLimit = 40;
+constexpr std::size_t kTitleLimit = 80;
+
+// `text` without line breaks: each run of ASCII whitespace becomes one space, and none is left at
+// either end.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// `text` on one line and at most `limit` characters long, the ellipsis of a shortened one
+// included. Characters are UTF-8 code points, so a cut never falls inside a sequence. `limit` is
+// at least 2.
+std::string shortened(std::string_view text, std::size_t limit) {
+  const std::string line = onOneLine(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that fits gives its place to the ellipsis, but only if another follows.
+    if (characters == limit) cut = i;
+    if (characters > limit) {
+      if (line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + "\u2026";
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 NotificationContent callStartedContent(const std::string& sourceLabel) {
   return {"call-started",
           localized("Meeting started — recording"),
-          formatLocalized("Recording %@. Not needed? Press Don't record.", {sourceLabel}),
+          formatLocalized("Recording %@. Not needed? Press Don't record.",
+                          {shortened(sourceLabel, kSourceLimit)}),
           {{kDontRecordAction, localized("Don't record")}},
           {}};
 }
@@ -27,7 +79,7 @@
   // the button and for a response without one.
   return {"saved",
           localized("Saved on this Mac"),
-          "\u201C" + title + "\u201D \u00B7 " + minutes,
+          "\u201C" + shortened(title, kTitleLimit) + "\u201D \u00B7 " + minutes,
           {{kShowAction, localized("Show in Finder")}},
           {{"folder", file.string()}}};
 }
@@ -37,7 +89,8 @@
   NotificationContent content{
       "saved-pindrel",
       localized("Saved to Pindrel"),
-      formatLocalized("\u201C%@\u201D. Transcript and summary in a few minutes.", {title}),
+      formatLocalized("\u201C%@\u201D. Transcript and summary in a few minutes.",
+                      {shortened(title, kTitleLimit)}),
       {},
       {}};
   // Without an address the key stays absent, and a response falls through to Kind::open.
